Encoding to code page 932 does needless work for text that is mostly ASCII. A single kanji in a long text makes the encoder build a second copy of the whole text and pass all of it, ASCII included, through iconv. A one-off encoding of plain ASCII sets up a converter that it never uses. Saving a book encodes many texts, so this cost adds up. Long stretches of ASCII should bypass iconv, encoding should need no full copy of the text, and one-off ASCII encoding should open no converter. The encoded bytes and the reported failures must stay the same.

Today Cp932Encoder::Append knows two cases. If IsAscii holds for the whole text, each UTF-16 unit is written as one byte and iconv is not involved. If even one unit is 0x80 or above, the whole text takes the slow path: MapCp932Equivalents returns a new QString, and iconv converts that QString from its first unit to its last. The choice is all or nothing, and that is the cause of the waste.

The slow path also handles the output generously. It resizes out by two bytes for every unit of the mapped text, lets iconv write into that space, and then cuts out back to what was written. For a text with 1000 ASCII units and one kanji, out grows by 2002 bytes and is cut back to 1002 new ones, after 1001 units have been copied once and converted once.

EncodeCp932 has a related problem. It constructs a Cp932Encoder before it looks at the text, and that class opens the system's converter when it is constructed. For a plain ASCII name, Append then takes its ASCII branch and the converter is closed again unused. The program encodes single names this way in its book actions, so the case is an ordinary one.

What I want is to make the choice per stretch of text. ASCII is copied unit by unit into out, and only the stretches around other characters go to iconv. This is safe because CP932 and UTF-16 with a fixed byte order carry no shift state, so converting a text in parts gives the same bytes as converting it in one call. The existing ASCII branch already relies on an ASCII unit being its own byte.

Splitting at every ASCII unit would be the simplest rule, but it suits dates and similar text badly. In "2024年5月12日" it would need three iconv calls where one is enough today. So I let a run continue across a short ASCII gap and end it only when kAsciiGap units, which I set to 8, follow in a row. In that date, "2024" is copied directly and "年5月12日" goes to iconv as one run. The value 8 is a judgement and not a measurement, and the bench is the place to tune it.

The look-alike characters still have to be replaced before iconv sees them. One alternative is to pass the text's own memory to iconv and write the bytes of the look-alikes by hand. That would duplicate part of the code page table in this code, next to the mapping that Equivalent already holds. I prefer to map each run through Equivalent into a small buffer on the stack, so that there is still a single table of look-alikes.

A fixed buffer means that a long run is converted in pieces, here of at most 256 units. The output of a piece goes into a second stack buffer of 512 bytes, which is enough because no character takes more than two bytes in this code page. Only the bytes that iconv really produced are then appended to out, so out no longer has to be stretched to twice the text's length and cut back.

Pieces bring one real hazard, which is a surrogate pair that lies across the boundary. If unit 255 of a longer stretch is a high surrogate, iconv would see half a character at the end of the piece and report it as incomplete. PieceLength therefore takes 255 units in that case, and the pair starts the next piece whole. A lone high surrogate is also moved to the next piece, where iconv rejects it at its own position, so the answer is still right.

Failure reporting must not change. Take "A測" followed by the emoji U+1F600, which is four units. Today iconv stops in the mapped copy at index 2, and the result has badIndex 2 and badCodePoint 0x1F600. With runs, "A" is copied directly and the run starts at index 1. iconv stops with two of the run's three units left, so the failing index within the run is 1, and adding the run's start gives 2 again. CodePointAt joins the pair to 0x1F600.

I now read badCodePoint from the caller's text and no longer from the mapped copy. The two could differ only if the replacement for a look-alike had no form in the code page itself. The replacements are by definition the characters that the stored bytes read back as, so that does not arise. I keep the present guard that gives 0 when the index is past the end.

Append also promises to leave out as it was on failure. Several runs may have been appended before one fails, so I remember the size of out before writing anything and resize back to it. The broken converter is simpler: the first unit beyond ASCII is located before anything is written, and if there is one and Ok() is false, the function returns with converterFailed and out untouched. A text such as "¥100" still reports converterFailed there, as it does today, because the test looks at the original unit and not at its replacement.

The slow path now resets the converter before each conversion, which protects a text from whatever an earlier failure left behind. With runs and pieces that would mean an extra iconv call for each of them. I move the reset to the point of failure, the only place where a conversion can stop halfway. An encoder that has rejected an emoji is then ready for the next text, which the tests already exercise by appending "仮" to an encoder that is used for failing texts too.

A successful example shows that the bytes agree. "No.5 〜" is six units, the last of them U+301C. Today all six are copied, out grows by 12 bytes, and iconv leaves seven: the five ASCII bytes and 0x81 0x60. With runs, the five ASCII units are written directly, the single look-alike becomes U+FF5E in the stack buffer, and iconv returns the same two bytes for it.

Tests should pin the boundaries. I would encode runs of 255, 256 and 257 kanji, a run with an emoji at index 255, and ASCII gaps of 7 and 8 units between two kanji, and compare each result with the expected bytes or with the expected badIndex. A failure after a long ASCII stretch should leave existing content in out unchanged. With a broken converter, EncodeCp932 of plain ASCII should still succeed.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <QSysInfo>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,13 @@
 constexpr const char* kUtf16 =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The encoder hands text to iconv in pieces of at most this many UTF-16 units, so that the
+// look-alikes are replaced in a buffer on the stack and not in a copy of the text.
+constexpr qsizetype kPieceUnits = 256;
+// This many ASCII units in a row are copied past iconv; fewer between two other characters are
+// converted along with them, which saves a call.
+constexpr qsizetype kAsciiGap = 8;
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
@@ -49,12 +57,73 @@
     }
 }
 
-bool IsAscii(QStringView text) {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+// The index of the first unit beyond ASCII at or after from; the size of text when there is none.
+qsizetype FindBeyondAscii(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from].unicode() < 0x80) ++from;
+    return from;
+}
+
+// The end of the run for iconv that starts at from: just after the last unit beyond ASCII that
+// is followed by kAsciiGap ASCII units or by nothing but ASCII.
+qsizetype ConvertedRunEnd(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    for (qsizetype i = from; i < text.size() && i - end < kAsciiGap; ++i) {
+        if (text[i].unicode() >= 0x80)
+            end = i + 1;
+    }
+    return end;
+}
+
+// Appends text, which must be all ASCII, to out.
+void AppendAscii(QStringView text, QByteArray& out) {
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char* dst = out.data() + start;
+    for (QChar c : text) *dst++ = static_cast<char>(c.unicode());
+}
+
+// How many units at the start of rest go to iconv at once. A surrogate pair is never cut.
+qsizetype PieceLength(QStringView rest) {
+    if (rest.size() <= kPieceUnits)
+        return rest.size();
+    return rest[kPieceUnits - 1].isHighSurrogate() ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Appends run to out through cd, look-alikes replaced. Returns -1, or the index in run of the
+// first character that has no form in the code page; out may then hold a part of the run.
+qsizetype AppendConverted(iconv_t cd, QStringView run, QByteArray& out) {
+    std::array<char16_t, kPieceUnits> piece;
+    // No character takes more than two bytes in this code page.
+    std::array<char, kPieceUnits * 2> bytes;
+    qsizetype done = 0;
+    while (done < run.size()) {
+        const qsizetype units = PieceLength(run.sliced(done));
+        for (qsizetype i = 0; i < units; ++i)
+            piece[static_cast<size_t>(i)] = Equivalent(run[done + i].unicode());
+
+        auto* in = reinterpret_cast<char*>(piece.data());
+        size_t inLeft = static_cast<size_t>(units) * sizeof(char16_t);
+        char* outPtr = bytes.data();
+        size_t outLeft = bytes.size();
+        const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        if (r == static_cast<size_t>(-1) || inLeft != 0) {
+            // Leaves the converter ready for the next text.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            return done + units - static_cast<qsizetype>(inLeft / sizeof(char16_t));
+        }
+        out.append(bytes.data(), outPtr - bytes.data());
+        done += units;
+    }
+    return -1;
+}
+
+// The character at index at: a surrogate pair as one, a lone surrogate as itself, 0 at the end.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
 }
 
 }  // namespace
@@ -122,54 +191,40 @@
 
 Cp932Encoded Cp932Encoder::Append(QStringView text, QByteArray& out) {
     Cp932Encoded result;
-    if (IsAscii(text)) {
-        const qsizetype start = out.size();
-        out.resize(start + text.size());
-        for (qsizetype i = 0; i < text.size(); ++i)
-            out[start + i] = static_cast<char>(text[i].unicode());
-        return result;
-    }
-
-    if (!Ok()) {
+    qsizetype i = FindBeyondAscii(text, 0);
+    if (i < text.size() && !Ok()) {
         result.ok = false;
         result.converterFailed = true;
         return result;
     }
-    const QString mapped = MapCp932Equivalents(text);
-    auto cd = static_cast<iconv_t>(cd_);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
     const qsizetype start = out.size();
-    // No character takes more than two bytes in this code page.
-    out.resize(start + mapped.size() * 2);
-    auto* in = const_cast<char*>(reinterpret_cast<const char*>(mapped.utf16()));
-    size_t inLeft = static_cast<size_t>(mapped.size()) * sizeof(char16_t);
-    char* outPtr = out.data() + start;
-    size_t outLeft = static_cast<size_t>(mapped.size()) * 2;
-
-    const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    if (r != static_cast<size_t>(-1) && inLeft == 0) {
-        out.resize(outPtr - out.constData());
+    AppendAscii(text.first(i), out);
+    while (i < text.size()) {
+        const qsizetype runEnd = ConvertedRunEnd(text, i);
+        const qsizetype bad =
+            AppendConverted(static_cast<iconv_t>(cd_), text.sliced(i, runEnd - i), out);
+        if (bad >= 0) {
+            out.resize(start);
+            result.ok = false;
+            result.badIndex = i + bad;
+            result.badCodePoint = CodePointAt(text, result.badIndex);
+            return result;
+        }
+        i = FindBeyondAscii(text, runEnd);
+        AppendAscii(text.sliced(runEnd, i - runEnd), out);
+    }
+    return result;
+}
+
+Cp932Encoded EncodeCp932(QStringView text) {
+    Cp932Encoded result;
+    // Plain ASCII needs no converter, so none is opened for it.
+    if (FindBeyondAscii(text, 0) == text.size()) {
+        AppendAscii(text, result.bytes);
         return result;
     }
-
-    out.resize(start);
-    const qsizetype at =
-        static_cast<qsizetype>(in - reinterpret_cast<const char*>(mapped.utf16())) /
-        static_cast<qsizetype>(sizeof(char16_t));
-    result.ok = false;
-    result.badIndex = at;
-    char32_t cp = at < mapped.size() ? mapped[at].unicode() : 0;
-    if (QChar::isHighSurrogate(cp) && at + 1 < mapped.size() && mapped[at + 1].isLowSurrogate()) {
-        cp = QChar::surrogateToUcs4(mapped[at], mapped[at + 1]);
-    }
-    result.badCodePoint = cp;
-    return result;
-}
-
-Cp932Encoded EncodeCp932(QStringView text) {
     Cp932Encoder encoder;
-    Cp932Encoded result;
     const Cp932Encoded r = encoder.Append(text, result.bytes);
     result.ok = r.ok;
     result.converterFailed = r.converterFailed;
